The marker pipeline tests describe the expected controller in three different ways. The dispatch cases use free text, with a URL packed behind a "model:" prefix that the test cuts off by position. The busy cases use two bare booleans for what is playing, and the lost cases use a third boolean. A misspelt text silently means "nothing expected", and a row of true and false has to be decoded against its struct. Please let these three tables name the controller in one common, compiler-checked way and make their values readable in place. Cases, their order and their checks must stay the same.

The three parameterised suites all ask which part of the app is involved: the flat video controller, the cylinder video controller, the model download or none of them. Each table answers in its own notation. DispatchCase has `const char* expected`, holding "flat", "cylinder", "none" or a text that starts with "model:". BusyCase has `flat_playing` and `cylinder_playing`. LostCase has `to_cylinder`, where false means the flat controller without saying so.

The dispatch notation is the weakest, because it is a small text format with its own parsing. The test copies `c.expected` into a `std::string`, compares it with "flat" and "cylinder", asks `starts_with("model:")` and then takes `substr(6)`. A comment has to explain that the prefix is six characters long. The number and the prefix must agree, and only that comment ties them together.

The format also has no notion of an invalid value. Any text that is not "flat" or "cylinder" and does not start with "model:" behaves like "none". If the panorama case said "nnoe", it would still pass. If the prefix of a model case were misspelt, the test would take the else branch and expect no download, so the failure would point at the pipeline and not at the typo.

The booleans have a different problem. In `BusyCase{"CylinderPlayingFlatFound", false, true, false, "page2", true}` four of the six values are bare flags, and only the struct tells which is which. Swapping the first two compiles and changes the meaning of the case. The pair can also say that both controllers play at once, a state that no row of the table uses.

I therefore introduce one enum, `Receiver`, with the values `None`, `Flat`, `Cylinder` and `Model`, and declare it just before DispatchCase, the first of the three structs. The compiler then rejects a misspelt receiver. I considered named string constants for the existing texts, but they would keep the prefix parsing and would still let any other text through. Separate enums for the three suites would be narrower, but they would repeat the names `Flat` and `Cylinder` for the same two controllers.

The model URL becomes a field of its own, `model_url`, which is a null pointer unless a case sets it. The "3D" and "3d" cases set it to exactly the text that follows "model:" today. With the receiver and the URL apart, nothing has to be cut out of a string, and the comment about the prefix length goes away.

The default brings one new edge case: someone may add a `Model` case and forget its URL. `ModelRequestedCount` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. I put `ASSERT_NE(c.model_url, nullptr)` ahead of that call, so such a row ends in a clear test failure. An empty string as the default would avoid the undefined behaviour, but the count for an empty URL could be misleading, so I prefer the assertion.

The dispatch and lost checks both turn the receiver into an expected count of one or zero, four times in all. A one-line helper, `EffectsAt`, does that: it returns 1 when the controller being checked is the expected one and 0 otherwise. I keep one `EXPECT_EQ` per controller in the test bodies, so a failure still shows which count was wrong and on which line.

Take the dispatch case for "VIDEO" with the cylinder flag set. Today `expected` is "cylinder", the comparison with "flat" gives 0, the comparison with "cylinder" gives 1, and the else branch expects 0 downloads. With the enum, `EffectsAt(Receiver::Flat, Receiver::Cylinder)` gives 0, `EffectsAt(Receiver::Cylinder, Receiver::Cylinder)` gives 1, and the same else branch expects 0 downloads. For "3D" both forms expect 0 for each video controller and one model request with the same URL for "page1".

In BusyCase a single `playing` field replaces the two flags. The test still writes both `isVideoPlaying` members, each from a comparison with its own enum value. For "CylinderPlayingFlatFound" the flat member gets false and the cylinder member gets true, as it does now. For "NothingPlaying" the value `None` matches neither comparison, so both members become false. Both have to be written in each case, because page1 has been found just before and may have left a flag set.

I leave `found_is_cylinder`, and the `cylinder` fields of the other two structs, as booleans. They stand for the flag that the tracker or the manager carries, not for the receiver of anything. The case with "device" in the lost table shows the difference: its flag is true while the loss goes to the flat controller. Turning the flag into a `Receiver` would blur exactly the distinction that this table tests.

The remaining booleans still need to be readable, so the rows of these tables use designated initializers. The test already relies on `starts_with` of `std::string`, which is C++20, and designated initializers belong to the same standard. The designators follow the declaration order, as C++ requires. The busy table grows to five lines per case, which I accept, because `.processed = false` can be read without going back to the struct.

For the lost table, `to_cylinder` true becomes `Receiver::Cylinder` and false becomes `Receiver::Flat`. The case "Video" with the flag off expects 0 reports to the cylinder controller and 1 to the flat one, before and after. Stating `Flat` openly also removes the inverted ternary `c.to_cylinder ? 0 : 1`, which is easy to misread beside its counterpart.

The order of the rows matters beyond style. The dispatch and lost suites pass no name generator, so gtest names their instances by index, and a reordered table would silently rename them. I keep each row in its place, and the busy suite keeps its `name` values for the same reason. No additional test is needed, since the ten dispatch, five busy and six lost cases exercise the new fields themselves. What has to be checked is that the same instances run and that each still passes.

@@ -125,12 +125,21 @@
     EXPECT_EQ(Constant::MARKER_NAME, "page2");
 }
 
-// One marker type and page shape with the receiver expected for it. The text after "model:" is the
+// The part of the app a case is about: the flat or the cylinder video controller, the model
+// download, or none of them. The case tables below share these names, so a misspelt one does not
+// compile.
+enum class Receiver { None, Flat, Cylinder, Model };
+
+// The number of effects a receiver must show: one if it is the expected receiver, else none.
+int EffectsAt(Receiver receiver, Receiver expected) { return receiver == expected ? 1 : 0; }
+
+// One marker type and page shape with the receiver expected for it. A Model case also gives the
 // URL the model must be requested with.
 struct DispatchCase {
     const char* marker_type;
     bool cylinder;
-    const char* expected;  // "flat", "cylinder", "model:<url>", "none"
+    Receiver expected;
+    const char* model_url = nullptr;
 };
 
 // Pipeline is already a gtest Test, so the parameter comes in through WithParamInterface;
@@ -143,17 +152,17 @@
     world.RouteMarker("page1", VideoReply(c.marker_type, video));
     FindPage("page1", c.cylinder);
 
-    const std::string expected = c.expected;
     // Both controllers are checked in each case, so content sent to the wrong one, or to both,
     // fails as well.
-    EXPECT_EQ(FlatVideoGotCount(world, video), expected == "flat" ? 1 : 0);
-    EXPECT_EQ(CylinderVideoGotCount(world, video), expected == "cylinder" ? 1 : 0);
-    // The prefix is six characters long, so substr(6) leaves the URL alone. In the other cases no
-    // download may start.
-    if (expected.starts_with("model:"))
-        EXPECT_EQ(ModelRequestedCount(world, expected.substr(6), "page1"), 1);
-    else
+    EXPECT_EQ(FlatVideoGotCount(world, video), EffectsAt(Receiver::Flat, c.expected));
+    EXPECT_EQ(CylinderVideoGotCount(world, video), EffectsAt(Receiver::Cylinder, c.expected));
+    // Only a Model case may start a download, and it must say which URL it expects.
+    if (c.expected == Receiver::Model) {
+        ASSERT_NE(c.model_url, nullptr);
+        EXPECT_EQ(ModelRequestedCount(world, c.model_url, "page1"), 1);
+    } else {
         EXPECT_EQ(world.log.Count("AssetDownloader.DownloadAssets"), 0);
+    }
     EXPECT_EQ(LeadArmedCount(world, "page1"), 1);  // armed for every kind, known or not
 }
 
@@ -163,13 +172,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Dispatch,
     ::testing::Values(
-        DispatchCase{"video", false, "flat"}, DispatchCase{"Video", false, "flat"},
-        DispatchCase{"VIDEO", true, "cylinder"}, DispatchCase{"cylinder", true, "cylinder"},
-        DispatchCase{"device", false, "flat"}, DispatchCase{"Device", true, "cylinder"},
+        DispatchCase{.marker_type = "video", .cylinder = false, .expected = Receiver::Flat},
+        DispatchCase{.marker_type = "Video", .cylinder = false, .expected = Receiver::Flat},
+        DispatchCase{.marker_type = "VIDEO", .cylinder = true, .expected = Receiver::Cylinder},
+        DispatchCase{.marker_type = "cylinder", .cylinder = true, .expected = Receiver::Cylinder},
+        DispatchCase{.marker_type = "device", .cylinder = false, .expected = Receiver::Flat},
+        DispatchCase{.marker_type = "Device", .cylinder = true, .expected = Receiver::Cylinder},
         // "3D" exactly takes the URL formed from the target; "3d" keeps the reply's video path.
-        DispatchCase{"3D", false, "model:https://content.lumora-ar.example/Video/page1.mp4"},
-        DispatchCase{"3d", false, "model:https://cdn.example/v.mp4"},
-        DispatchCase{"panorama", false, "none"}, DispatchCase{"", false, "none"}));
+        DispatchCase{.marker_type = "3D",
+                     .cylinder = false,
+                     .expected = Receiver::Model,
+                     .model_url = "https://content.lumora-ar.example/Video/page1.mp4"},
+        DispatchCase{.marker_type = "3d",
+                     .cylinder = false,
+                     .expected = Receiver::Model,
+                     .model_url = "https://cdn.example/v.mp4"},
+        DispatchCase{.marker_type = "panorama", .cylinder = false, .expected = Receiver::None},
+        DispatchCase{.marker_type = "", .cylinder = false, .expected = Receiver::None}));
 
 TEST_F(Pipeline, CylinderDispatchUnloadsTheFlatControllerFirstAndViceVersa) {
     world.RouteMarker("page", VideoReply("video", "https://cdn.example/p.mp4"));
@@ -266,12 +285,11 @@
     EXPECT_EQ(FlatVideoGotCount(world, "https://cdn.example/g.mp4"), 1);
 }
 
-// Which controllers are playing, the kind and name of the page found next, and whether that page
-// may go ahead.
+// Which video controller is playing, if any, the kind and name of the page found next, and whether
+// that page may go ahead.
 struct BusyCase {
     const char* name;
-    bool flat_playing;
-    bool cylinder_playing;
+    Receiver playing;  // Flat, Cylinder or None
     bool found_is_cylinder;
     const char* found;
     bool processed;
@@ -288,8 +306,8 @@
     FindPage("page1");
     // The playing flags are set by hand, because the wanted combinations need not arise from
     // page1's own video.
-    VideoPlayManager::Instance->isVideoPlaying = c.flat_playing;
-    CylinderVideoPlayManager::Instance->isVideoPlaying = c.cylinder_playing;
+    VideoPlayManager::Instance->isVideoPlaying = c.playing == Receiver::Flat;
+    CylinderVideoPlayManager::Instance->isVideoPlaying = c.playing == Receiver::Cylinder;
     world.log.Clear();
     // Processing a page adds a trigger to the scan line's animation, so a larger number afterwards
     // means it was not held off.
@@ -311,20 +329,40 @@
 // playing, flat page2 goes ahead but cylinder page2 does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusyCheck,
-    ::testing::Values(BusyCase{"FlatPlayingOtherFlatFound", true, false, false, "page2", false},
-                      BusyCase{"FlatPlayingSameFound", true, false, false, "page1", true},
-                      BusyCase{"CylinderPlayingFlatFound", false, true, false, "page2", true},
-                      BusyCase{"CylinderPlayingOtherCylinderFound", false, true, true, "page2",
-                               false},
-                      BusyCase{"NothingPlaying", false, false, false, "page2", true}),
+    ::testing::Values(
+        BusyCase{.name = "FlatPlayingOtherFlatFound",
+                 .playing = Receiver::Flat,
+                 .found_is_cylinder = false,
+                 .found = "page2",
+                 .processed = false},
+        BusyCase{.name = "FlatPlayingSameFound",
+                 .playing = Receiver::Flat,
+                 .found_is_cylinder = false,
+                 .found = "page1",
+                 .processed = true},
+        BusyCase{.name = "CylinderPlayingFlatFound",
+                 .playing = Receiver::Cylinder,
+                 .found_is_cylinder = false,
+                 .found = "page2",
+                 .processed = true},
+        BusyCase{.name = "CylinderPlayingOtherCylinderFound",
+                 .playing = Receiver::Cylinder,
+                 .found_is_cylinder = true,
+                 .found = "page2",
+                 .processed = false},
+        BusyCase{.name = "NothingPlaying",
+                 .playing = Receiver::None,
+                 .found_is_cylinder = false,
+                 .found = "page2",
+                 .processed = true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The type in the held record, the manager's cylinder flag, and whether the loss must reach the
-// cylinder controller.
+// The type in the held record, the manager's cylinder flag, and the video controller the loss must
+// reach.
 struct LostCase {
     const char* marker_type;
     bool cylinder;
-    bool to_cylinder;
+    Receiver expected;  // Flat or Cylinder
 };
 
 class LostRouting : public Pipeline, public ::testing::WithParamInterface<LostCase> {};
@@ -337,20 +375,23 @@
     // The arguments play no part in the routing: each case passes true, yet "Video" with the flag
     // off must go to the flat controller.
     world.manager().OnTrackingDeviceDBLost("ignored", true);
-    EXPECT_EQ(LostReportedToCylinder(world), c.to_cylinder ? 1 : 0);
-    EXPECT_EQ(LostReportedToFlat(world), c.to_cylinder ? 0 : 1);
+    EXPECT_EQ(LostReportedToCylinder(world), EffectsAt(Receiver::Cylinder, c.expected));
+    EXPECT_EQ(LostReportedToFlat(world), EffectsAt(Receiver::Flat, c.expected));
     EXPECT_TRUE(world.manager().isMarkerLost);
 }
 
 // The cylinder controller hears of the loss when the type is video or cylinder, in whatever letter
 // case, and the flag is set. Other types go to the flat one. This differs from the dispatch for
 // "device" with the flag set: its content goes to the cylinder, its loss to the flat controller.
-INSTANTIATE_TEST_SUITE_P(Types, LostRouting,
-                         ::testing::Values(LostCase{"video", true, true},
-                                           LostCase{"Video", false, false},
-                                           LostCase{"CYLINDER", true, true},
-                                           LostCase{"device", true, false},
-                                           LostCase{"3d", true, false}, LostCase{"", true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Types, LostRouting,
+    ::testing::Values(
+        LostCase{.marker_type = "video", .cylinder = true, .expected = Receiver::Cylinder},
+        LostCase{.marker_type = "Video", .cylinder = false, .expected = Receiver::Flat},
+        LostCase{.marker_type = "CYLINDER", .cylinder = true, .expected = Receiver::Cylinder},
+        LostCase{.marker_type = "device", .cylinder = true, .expected = Receiver::Flat},
+        LostCase{.marker_type = "3d", .cylinder = true, .expected = Receiver::Flat},
+        LostCase{.marker_type = "", .cylinder = true, .expected = Receiver::Flat}));
 
 TEST_F(Pipeline, InfoArrivingAfterTheLossOfAHiddenVideoShowsNothing) {
     // The extra text repeats videoData with the hide flag in it, and the test depends on that
